When a grid pattern cannot be calibrated because corner views are not placed, the error names just the first such corner and gives no cause. The same happens when the pattern lacks corner coordinates. Someone with several faulty corners has to repair and rerun once per corner. The message should list every corner that fails the check. For a view it should give the row, the column and the reason, and for a pattern corner which coordinate is missing. The present wording should stay as the start of each entry. After missing coordinates, the caller should get an empty input list, not a partial one.

Both checks stop at the first corner that fails. In CornerPixelsInResult the loop tests the view for a null pointer, a missing or empty Bitmap and an unset Joined flag in one condition, writes "the corner view of P" plus the number plus " is not placed", and returns false. PatternCalibInputs does the same with a coordinate that is not at most 1000. The user therefore learns of one corner per run, although the loop could look at all four at no real cost.

The placement message also hides what the code already knows. A cell without a bitmap needs an image file, while a loaded map with Joined false needs a better join. These are different repairs, yet both produce the same text. The message also speaks of P2 or P3, which are calibration points, whereas the user handles images by row and column. The mapping from one to the other stands in the views table, so the function can state it.

Take a matrix of 3 rows and 4 columns where the cell at row 1, column 4 has no bitmap and the cell at row 3, column 1 is loaded but not joined. Today the error is "the corner view of P2 is not placed", and P3 only comes up after P2 is repaired. With the new lines the error is "the corner view of P2 is not placed (row 1, column 4: no map is loaded); the corner view of P3 is not placed (row 3, column 1: the map is not joined)".

I keep the existing sentence whole at the start of each entry and put the detail in parentheses behind it. A combined form such as "the corner views of P2 and P3" would be shorter, but it would need singular and plural variants and would break anything that searches for the present phrase. Code that compares the complete text for equality would still notice the change. That is the intended difference, but tests that do so still have to be checked.

To print the position I need row and column next to the view, so the table holds places instead of pointers and the loop calls matrix.At for each place. The order stays top-left, top-right, bottom-left, bottom-right, so the comment about index i selecting both the view and its corner remains true. The reason comes from a small helper that returns null for a placed view. Its tests are the parts of the old condition in the same order, so the same views are accepted and refused as before.

Two matrix shapes deserve a thought. In an empty matrix, At gives null for the corner cells, and the reason then reads "no such view", which is more honest than claiming that a map is not loaded. In a matrix with a single row, P1 and P3 share one cell, so a fault there yields two entries with the same row and column. I accept that repetition, because both calibration points really are affected and the equal position makes the shared cause obvious.

For the pattern's coordinates the helper tests latitude and longitude separately with the negated comparison, so NaN still counts as missing and exactly 1000 is still accepted. Suppose P2 and P4 hold the default of 1001 in both fields. Today the error is "the grid pattern's corner P2 is missing". With the new lines it is "the grid pattern's corner P2 is missing (latitude and longitude); the grid pattern's corner P4 is missing (latitude and longitude)".

Going on after a fault affects the output arguments. In that same example the present code returns false with P1 already in inputs, and merely continuing the loop would leave P1 and P3 there, which looks even more like a usable result. I therefore clear inputs again before returning false for missing coordinates. In CornerPixelsInResult the entries of placed views are still written on failure, now also those behind the first fault. The false result already tells the caller not to use pixels, so I leave that as it is.

I collect the text in a local string and assign error only when something has failed, so a successful call leaves error alone, as today. The two checks stay separate: placement is tested first, and PatternCalibInputs returns at once if it fails. Merging both into one report would mean examining coordinates for a map whose join has to be repaired anyway. The command-line pattern join tests PatternCalibInputs for false and passes its own error string, so it probably shows the longer text without any change there.

A test should pin the two-fault placement case with its full text, including the "; " between entries, and one case for each reason. For coordinates it should cover a corner lacking only its longitude, a NaN latitude and two incomplete corners, each time with inputs empty afterwards. A fully placed matrix with complete corners should still give true, four inputs numbered 1 to 4 and an untouched error string.

@@ -3,15 +3,54 @@
  * into calibration inputs. CornerPixelsInViews gives each corner's position inside a view.
  * CornerPixelsInResult adds the placement of the matching corner view of the MapMatrix, and
  * PatternCalibInputs pairs those pixels with the pattern's corner coordinates. GridCornerPoints
- * makes unplaced points from the same coordinates.
+ * makes unplaced points from the same coordinates. A check of the corner views or of the corner
+ * coordinates that fails names every corner at fault in its error text, not just the first.
  */
 #include "geo/PatternCorners.h"
 
 #include <cmath>
+#include <string>
 
 #include "images/MapMatrix.h"
 
 namespace korvalen {
+
+namespace {
+
+// Position of a view in the matrix, counted from 1.
+struct ViewPlace {
+    int Row = 0;
+    int Col = 0;
+};
+
+// Why a corner view has no place in the result map; null when it is placed.
+const char* UnplacedReason(const tSingleMap* view) {
+    if (!view)
+        return "no such view";
+    if (!view->Bitmap || view->Bitmap->IsEmpty())
+        return "no map is loaded";
+    return view->Joined ? nullptr : "the map is not joined";
+}
+
+// Which coordinates a pattern corner lacks; null when it has both. A coordinate above 1000
+// counts as missing, and the negated tests also reject NaN.
+const char* MissingCoordinates(const GridCorner& corner) {
+    const bool noLat = !(corner.Lat <= 1000);
+    const bool noLon = !(corner.Lon <= 1000);
+    if (noLat && noLon)
+        return "latitude and longitude";
+    if (noLat)
+        return "latitude";
+    return noLon ? "longitude" : nullptr;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 std::array<CornerPixel, 4> CornerPixelsInViews(int viewWidth, int viewHeight, int overlapping) {
     // With 30 percent overlap f is 0.7, so in a 1000-pixel-wide view left is 150 and right is 850.
@@ -29,18 +68,27 @@
                           std::array<CornerPixel, 4>& pixels, std::string& error) {
     // The views follow the same corner order, so index i selects both the view and its corner from
     // CornerPixelsInViews; rows and columns count from 1.
-    const tSingleMap* views[4] = {matrix.At(1, 1), matrix.At(1, matrix.Cols()),
-                                  matrix.At(matrix.Rows(), 1),
-                                  matrix.At(matrix.Rows(), matrix.Cols())};
+    const ViewPlace places[4] = {{1, 1},
+                                 {1, matrix.Cols()},
+                                 {matrix.Rows(), 1},
+                                 {matrix.Rows(), matrix.Cols()}};
+    std::string problems;
     for (size_t i = 0; i < 4; ++i) {
-        const tSingleMap* view = views[i];
-        if (!view || !view->Bitmap || view->Bitmap->IsEmpty() || !view->Joined) {
-            error = "the corner view of P" + std::to_string(i + 1) + " is not placed";
-            return false;
+        const ViewPlace& place = places[i];
+        const tSingleMap* view = matrix.At(place.Row, place.Col);
+        if (const char* reason = UnplacedReason(view)) {
+            AddProblem(problems, "the corner view of P" + std::to_string(i + 1) +
+                                     " is not placed (row " + std::to_string(place.Row) +
+                                     ", column " + std::to_string(place.Col) + ": " + reason + ")");
+            continue;
         }
         const CornerPixel inView =
             CornerPixelsInViews(view->Bitmap->Width(), view->Bitmap->Height(), overlapping)[i];
         pixels[i] = {view->X + inView.X, view->Y + inView.Y};
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
@@ -55,12 +103,13 @@
     if (!CornerPixelsInResult(matrix, pattern.Overlapping, pixels, error))
         return false;
     inputs.clear();
+    std::string problems;
     for (size_t i = 0; i < 4; ++i) {
         const GridCorner& corner = (*pattern.Corners)[i];
-        // A coordinate above 1000 counts as missing, and the negated test also rejects NaN.
-        if (!(corner.Lat <= 1000 && corner.Lon <= 1000)) {
-            error = "the grid pattern's corner P" + std::to_string(i + 1) + " is missing";
-            return false;
+        if (const char* missing = MissingCoordinates(corner)) {
+            AddProblem(problems, "the grid pattern's corner P" + std::to_string(i + 1) +
+                                     " is missing (" + missing + ")");
+            continue;
         }
         CalibPointInput input;
         input.Index = static_cast<int>(i) + 1;
@@ -70,6 +119,12 @@
         input.Pixel = PixelPos{static_cast<int32_t>(std::lround(pixels[i].X)),
                                static_cast<int32_t>(std::lround(pixels[i].Y))};
         inputs.push_back(input);
+    }
+    if (!problems.empty()) {
+        // The complete corners alone are no calibration, so the caller gets none of them.
+        inputs.clear();
+        error = problems;
+        return false;
     }
     return true;
 }
